The system report gives only the system version, so two machines on different builds of the same version look alike in it. The report should also give the build on a line after the version, and stay as it is where the system reports no build.

AddOSVersionInfo appends one line today: "SystemVersion: " with the string from PMacXSystemInfoCocoa::GetOSVersionString. That string is only the major, minor and patch numbers, or "0.0.0" when the process has no process-information object. Pre-release builds and the final release can share those three numbers, so a reader of the report cannot tell which system it came from. The kernel has the missing detail under the sysctl name "kern.osversion", which holds the build string.

I read the build through TextValue, the helper this file already has for sysctl text, and leave the Foundation class alone, because a new query there would need a new declaration in its header. I also keep the build out of the SystemVersion line. Anything that picks the version out of that line still finds the same text, and the build gets its own label, "SystemBuild: ". The query and the check for an empty result go into a small helper, AddTextInfo, which formats the line through PMacXSystemInfo::AddInfo like the version line.

With version 14.0.0 and build 23A344, the present code appends "SystemVersion: ", a tab, "14.0.0" and a line feed. The new code appends the same line and then "SystemBuild: ", a tab, "23A344" and a line feed. If the name is unknown, TextValue should return an empty string, and AddTextInfo then appends nothing, so the result is the single version line as before. I prefer that to a label with no value, which would tell the reader nothing. The sysctl stand-in does not list "kern.osversion" among its names, so by default a report made over it should keep its present text.

A test should set "kern.osversion" through SysctlStandInSetValue and expect the build line directly after the version line. It should then mark the name unknown with SysctlStandInSetUnknown and expect the version line alone. An empty text value is worth a third case, since it must also produce no build line.

@@ -40,6 +40,16 @@
     return value;
 }
 
+// Appends a line with the label and the text value of that name; nothing when the query fails or the
+// value is empty, so that a system without the value leaves no bare label in the report.
+void AddTextInfo(GString& report, char const* label, char const* name)
+{
+    GString const value = TextValue(name);
+    if (value.IsEmpty())
+        return;
+    PMacXSystemInfo::AddInfo(report, label, value, GString());
+}
+
 } // namespace
 
 void PMacXSystemInfo::AddProcessorInfo(GString& report)
@@ -66,6 +76,9 @@
 void PMacXSystemInfo::AddOSVersionInfo(GString& report)
 {
     AddInfo(report, "SystemVersion: ", PMacXSystemInfoCocoa::GetOSVersionString(), GString());
+    // Several builds can share one version, pre-release ones above all; Foundation's three numbers
+    // do not tell them apart, the kernel's build string does.
+    AddTextInfo(report, "SystemBuild: ", "kern.osversion");
 }
 
 void PMacXSystemInfo::AddMemoryInfo(GString&) {}
